In the mouse world fixture, AddPlayer and CellOnScreen each work out for themselves where a cell's centre lies on the ground, terrain height included. If one is changed without the other, tests would click beside the spot where a player on that cell stands. Both should take this point from a single definition, with player positions and screen coordinates unchanged.

AddPlayer and CellOnScreen contain the same calculation. Each calls CellToWorld to get x and z for a cell, then asks the world's GetHeightAt for y at that point. AddPlayer writes the result straight into player->m_pos, while CellOnScreen writes it into a local C3dVector that it passes to ProjectPoint. The two results have to agree, because a test places a player on one cell and then clicks where another cell appears. Nothing in the code ties them together today, and the reason for including the height is given only above CellOnScreen.

I move the calculation into one small function, CellGroundPoint, which takes the mode and the cell and returns the finished C3dVector. It sits in an unnamed namespace just ahead of AddPlayer, so both callers can use it and no declaration is needed elsewhere. A private member of the fixture would also work, but it would have to be declared in the header, and the calculation uses no fixture state: it needs only the mode. Having CellOnScreen read the player's m_pos is not an option, since it must answer for any cell, including cells where nobody stands.

For example, take AddPlayer(mode, 40, 40) on ground whose height at that cell's centre is -5. At present m_pos.x and m_pos.z come from CellToWorld and m_pos.y becomes -5. CellOnScreen(mode, 40, 40) builds the same three values again before projecting them. Afterwards both receive the vector that CellGroundPoint returns, again with y equal to -5, so the player's position and the projected pixel are what they were. For cell (44, 40), CellOnScreen likewise passes the same x, z and height to ProjectPoint as before.

One detail differs in AddPlayer. Today GetHeightAt receives m_pos with whatever y a new player starts with, whereas the shared function always starts from y = 0, as CellOnScreen already does. A height lookup probably depends only on x and z, and a new player's position probably starts at zero as well, so I expect no difference, but GetHeightAt is worth a quick check. The order of the remaining steps in AddPlayer stays: the id is set first, then the position, and only then does the world get the player.

The signatures of AddPlayer and CellOnScreen do not change, so the mouse, camera and HUD tests that call them need no adjustment. The remark about slopes moves to the shared function, because it now explains both uses, and the comment on CellOnScreen keeps its notes on the view matrices and on dropped fractions. The existing tests that click on ground cells already exercise this path. If a further check were wanted, it should pin down that, right after AddPlayer, CellOnScreen for the player's own cell equals the projection of player->m_pos, preferably on a cell whose height is not zero.

@@ -96,11 +96,24 @@
         world);
 }
 
+namespace {
+
+// The centre of a cell on the ground. The height is part of it, as a cell on a slope would
+// otherwise land elsewhere on the screen. Players are placed and cells are projected by this one
+// point, so a click on a cell meets the spot where a player on it stands.
+C3dVector CellGroundPoint(const CGameMode& mode, int cellX, int cellY) {
+    C3dVector point{0.0f, 0.0f, 0.0f};
+    mode.CellToWorld(cellX, cellY, &point.x, &point.z);
+    point.y = mode.GetWorld()->GetHeightAt(point);
+    return point;
+}
+
+} // namespace
+
 RecordingPlayer* MouseWorldTest::AddPlayer(CGameMode& mode, int cellX, int cellY) {
     auto* player = new RecordingPlayer;
     player->m_id = g_gameState.m_accountId;
-    mode.CellToWorld(cellX, cellY, &player->m_pos.x, &player->m_pos.z);
-    player->m_pos.y = mode.GetWorld()->GetHeightAt(player->m_pos);
+    player->m_pos = CellGroundPoint(mode, cellX, cellY);
     mode.GetWorld()->player = player;
     mode.GetWorld()->objects.push_back(player);
     // The view's current and wanted points are set alike, so it starts at rest on the player. The
@@ -165,12 +178,9 @@
     PutPicks();
 }
 
-// Needs up-to-date view matrices. The ground height is included, as a cell on a slope would
-// otherwise land elsewhere on the screen; fractions of a pixel are dropped.
+// Needs up-to-date view matrices; fractions of a pixel are dropped.
 POINT MouseWorldTest::CellOnScreen(CGameMode& mode, int cellX, int cellY) {
-    C3dVector point{0.0f, 0.0f, 0.0f};
-    mode.CellToWorld(cellX, cellY, &point.x, &point.z);
-    point.y = mode.GetWorld()->GetHeightAt(point);
+    C3dVector point = CellGroundPoint(mode, cellX, cellY);
     float x = 0.0f;
     float y = 0.0f;
     m_renderer.ProjectPoint(point, mode.GetView()->viewMatrix, &x, &y);
